A level can only be solved today once its whole message list exists, because playing and searching it need four messages in each round. A level still being written should be solvable too, with each missing message counting as shown but changing no stat, so that authors can check a draft early.

The loading loop in `loadLevel` stops at the end of `ids`, so a short list gives a `Level` with fewer than `kPassingMessages` messages. The rounds do not allow for that. `passRound` computes `round * game::kMessagesPerRound + i` and indexes `level.messages` with it directly, and the `Reacher` constructor does the same for every round, starting from the last. The comment above `loadLevel` states the restriction openly: the searches need a level with the full number.

I want both places to read a message's stat changes through one small function that returns a neutral `scoreData` for a slot past the end of the list. I could instead append blank entries in `loadLevel`, but then `level.messages` would no longer match the ids that were given, and a `Level` built by hand would still have the problem. I also decide against treating a missing message as unseen. `LossEnding` ends the level when Hugo sees at most two messages across two rounds, so the unwritten rounds would decide the outcome instead of the messages that exist.

Take a draft with 10 messages. Round 2 covers slots 8 to 11, and today slots 10 and 11 have no element to read. With the change, slots 8 and 9 apply their own stat changes, slots 10 and 11 apply zeros, and `r.seen` is 4 when nothing is withheld. In `Reacher`, round 6 needs slots 24 to 27, which this draft lacks, so its `gain` becomes 0. The kindness bound stays valid, because an empty slot can never add kindness. For a level with all 28 messages, every slot lies within the list and the same `change` is read as before.

If a caller's mask includes the bit of an empty slot, `passRound` skips that slot like any withheld message, and it does not count as seen. `solve` probably builds its masks from the messages that exist, so this should matter only for masks passed in directly. A test should load a shortened id list, check that `play` with nothing withheld reaches an ending, and check that `canWin` agrees with the same level filled up with zero-change messages. The comment above `loadLevel` has to change as well, since its restriction no longer holds.

@@ -37,6 +37,16 @@
     uint64_t key = static_cast<uint64_t>(round) << 3 | static_cast<uint64_t>(lastSeen + 1);
     for (int stat : {s.paranoia, s.good, s.food, s.danger, s.veg, s.nut}) key = key << 8 | static_cast<uint8_t>(stat);
     return key;
+}
+
+const game::scoreData kNoChange{};
+
+// What seeing message `i` of round `round` does to the stats. A level that is still being written
+// can have fewer messages than its rounds need; a slot past the last one stands for a message
+// that is shown but changes nothing, so that the missing ones do not make Hugo leave.
+const game::scoreData& changeAt(const Level& level, int round, int i) {
+    const auto slot = static_cast<size_t>(round * game::kMessagesPerRound + i);
+    return slot < level.messages.size() ? level.messages[slot].change : kNoChange;
 }
 
 // Passes round `round` with `withheld` (bits of that round's four messages).
@@ -51,7 +61,7 @@
     for (int i = 0; i < game::kMessagesPerRound; ++i) {
         // A withheld message changes no stat and does not count as seen.
         if (withheld >> i & 1) continue;
-        game::ApplyStatChanges(r.score, level.messages[static_cast<size_t>(round * game::kMessagesPerRound + i)].change);
+        game::ApplyStatChanges(r.score, changeAt(level, round, i));
         ++r.seen;
     }
     // The loss rules get at most two counts, the round before and this one. That is why lastSeen
@@ -135,8 +145,7 @@
         // never below what a player can gain and cutting by it loses no win.
         for (int round = kRounds - 1; round >= 0; --round) {
             int gain = 0;
-            for (int i = 0; i < game::kMessagesPerRound; ++i)
-                gain += std::max(0, level.messages[static_cast<size_t>(round * game::kMessagesPerRound + i)].change.good);
+            for (int i = 0; i < game::kMessagesPerRound; ++i) gain += std::max(0, changeAt(level, round, i).good);
             kindnessLeft[static_cast<size_t>(round)] = kindnessLeft[static_cast<size_t>(round + 1)] + gain;
         }
     }
@@ -186,8 +195,9 @@
 
 } // namespace
 
-// Takes the first kPassingMessages ids and ignores the rest. The searches read four messages for
-// each round, so they need a level with the full number.
+// Takes the first kPassingMessages ids and ignores the rest. A shorter list gives a level with
+// just those messages; changeAt stands in for the missing ones when the level is played or
+// searched.
 Level loadLevel(const game::I18n& table, int number, const std::vector<int>& ids) {
     Level level;
     level.number = number;
